When a chart page is saved under a name that is a symbolic link whose target does not exist yet, the picture's name is checked only in the link's own folder. The page is created at the target, so opened from there it can show an unrelated picture that already had that name. If the missing target's own name is the picture's name, page and picture even collide. The chosen name should be free in the folder where the page will really lie, and should never be the page's own file name. Saving under ordinary names must give the same picture names as today.

SavedPictureName picks the name under which a page's picture goes beside it. It checks each candidate in two folders: `folder`, which belongs to the path the user chose, and `pageFolder`, where the page really lies once symbolic links are followed. The second check matters because the page links its picture by file name alone, so a browser that opens the page at its real place looks for the picture there. A foreign file of that name would then appear as the chart.

The weakness is in how `pageFolder` gets its value. It starts as `folder` and changes only inside the block guarded by `pageFile.isFile()`, from `canonicalFilePath()`. For a link whose target is missing, `isFile()` is false, so the block is skipped and `pageFolder` stays the link's own folder. Both `entry` and `shown` then describe the same path, and the target's folder is not consulted.

Such a link is still a usable save name. platform::WholeFile::Write follows a symbolic link at its path and leaves the link in place, so a dangling link most likely leads to a new page at its target. The page therefore ends up in a folder that the name search did not look at, which is exactly the situation the second check exists for.

Take `/a/visit.htm` as a link to `/b/visit.htm`, which does not exist, with an unrelated `/b/visit.png` already there. The derived name is `visit.png`. Today `pageFolder` is `/a`, nothing called `visit.png` is in `/a`, and the function returns `visit.png`. The page created in `/b` then shows the unrelated picture. With the real folder known, `shown` is `/b/visit.png`, the candidate is rejected, and `visit-1.png` is returned, provided it is free in both folders.

There is a second case with the same cause. Suppose `/a/visit.htm` is a link to `visit.png` in the same folder, and that target is missing. Today `visit.png` looks unused, so the function returns it, and the page and the picture are then meant for one file. The later write destroys the earlier one. No existence check can catch this, because the file does not exist when the name is chosen. The page's future file name has to be compared with the candidate.

Both cases need one piece of information: the path of the file that will hold the page, whether or not it exists. I therefore resolve that path once in a helper, `writtenPage`, and derive both `pageFolder` and `writtenName` from it. Patching only the folder would leave the name collision unsolved, and a special branch for dangling links would mean two ways of resolving the same path.

`canonicalFilePath()` on the page cannot do the job, since it returns an empty string for a file that does not exist. It does work on the folder, though. So `inRealFolder` canonicalises only the folder and keeps the last component as it is, and `writtenPage` then asks whether that entry is a symbolic link. If it is, `symLinkTarget()` gives the next path, and the same step is repeated.

Canonicalising the folder before reading the link is important for relative link texts. Write reads such a text from the folder the link really lies in. If the chosen path passes through a linked folder and the link text contains `..`, joining the text to the folder as spelt could point to a different place. Starting from the real folder, and resolving the folder of each target again on the next pass, keeps the helper in step with what the system does.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the limit Linux applies to one path, and return an empty path beyond that. The same empty result covers a missing or unreachable folder, a link that cannot be read, and a path holding U+0000, which the writers refuse anyway. In these cases `pageFolder` falls back to `folder`, which is also where it stays today.

A link may also lead to something that exists but is not a plain file, such as a folder or a named pipe. Today `isFile()` is false there and `pageFolder` stays `folder`. I keep that result: `writtenPage` accepts an entry only when it is a file or does not exist at all. That way the search changes for dangling links and not for targets that cannot hold a page.

For an existing page the result is the same folder as before. A page that is not a link gives its canonical folder, and a link to an existing page gives the canonical folder of its target, which is what `folderOf(realPage)` produces now. For a new page under an ordinary name, `pageFolder` becomes the canonical spelling of `folder`. Both spellings lead to the same directory, so the `unused` checks give the same answers.

The comparison with `writtenName` goes at the top of the loop body, before either QFileInfo is made, and uses `continue` so that the numbering moves on. Placing it before the branch for the replaced picture also means that a page's own file is not offered as its picture through that branch. When `written` is empty, `writtenName` is empty too, and it cannot equal a candidate, because each candidate ends in `.png`.

The reading of the old page stays inside its present guard. A dangling link has no old page, so `replaced` remains empty and gives no picture the right to be overwritten. Only the `realPage` lines leave that block, since the folder is already known by then. The signature is unchanged, and frmChart keeps building the link and the picture path from the returned name as it does now.

Tests should pin down the two examples: a dangling link with a foreign picture in the target's folder must give the `-1` name, and a dangling link to the derived picture name must give it as well. I would add a chain of two links, a relative link reached through a linked folder, and a link that points to itself, which must return instead of looping. A dangling link whose target folder is empty should still give the derived name, so that the new check does not number names needlessly.

@@ -120,6 +120,49 @@
     const qsizetype slash = absolutePath.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : absolutePath.left(slash);
 }
+
+// The file name of an absolute path: what comes after its last "/".
+QString fileNameOf(const QString& absolutePath) {
+    return absolutePath.mid(absolutePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The same entry with the symbolic links of its folder followed; the entry itself is not followed and
+// need not exist. Empty when the folder is missing or cannot be reached.
+QString inRealFolder(const QString& absolutePath) {
+    const QString realFolder = QFileInfo(folderOf(absolutePath)).canonicalFilePath();
+    return realFolder.isEmpty() ? QString() : platform::PathIn(realFolder, fileNameOf(absolutePath));
+}
+
+// How many symbolic links are followed from one name to the next before the page counts as having no
+// place: as many as Linux follows in one path. Links that lead in a circle end here.
+constexpr int kMostLinks = 40;
+
+// The file that holds the page once it is written to `absolutePath`, symbolic links followed as
+// platform::WholeFile::Write follows them. The file need not exist: a link whose target is missing leads
+// to the page that the write makes there, which canonicalFilePath() of the link does not tell. Empty when
+// the links lead to no place for a page: to a folder that is missing, to something that is not a plain
+// file, or in a circle.
+QString writtenPage(const QString& absolutePath) {
+    if (platform::HoldsNul(absolutePath))
+        return QString();
+    QString path = absolutePath;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A link's text that is not absolute is read from the folder the link really lies in, so the
+        // folder is resolved before the link is read.
+        const QString real = inRealFolder(path);
+        if (real.isEmpty())
+            return QString();
+        const QFileInfo entry(real);
+        if (!entry.isSymLink()) {
+            const bool holdsPage = entry.isFile() || !entry.exists();
+            return holdsPage ? real : QString();
+        }
+        path = entry.symLinkTarget();
+        if (path.isEmpty())
+            return QString();
+    }
+    return QString();
+}
 } // namespace
 
 QString SavedPictureName(const QString& pagePath, const QString& chartTemplate) {
@@ -128,30 +171,35 @@
     // which never exists, while the write that follows puts it in the working folder.
     const QString page = platform::AbsolutePath(pagePath);
     const QString folder = folderOf(page);
-    const QString fileName = page.mid(page.lastIndexOf(QLatin1Char('/')) + 1);
-    // The folder that the page being replaced lies in, where it finds its picture; the page's own folder
-    // unless `pagePath` is a symbolic link to a page elsewhere.
-    QString pageFolder = folder;
+    // The file that the page is written to, and the folder that file lies in, where the page finds its
+    // picture when it is opened there: the folder of `pagePath` unless that is a symbolic link to a page
+    // elsewhere. The page need not be there yet: through a link whose target is missing it is made at the
+    // target. When the links lead to no place for a page, only the folder of `pagePath` is looked at.
+    const QString written = writtenPage(page);
+    const QString writtenName = fileNameOf(written);
+    const QString pageFolder = written.isEmpty() ? folder : folderOf(written);
     QString replaced;
     // Only a plain file is read, through the reader that refuses anything else before and after its open
     // (a named pipe put there after a check would make an open wait for a writer). Only its beginning: our
     // pages link their picture near the top, and the file may be anything the user chose.
     const QFileInfo pageFile(page);
     if (!platform::HoldsNul(page) && pageFile.isFile()) {
-        const QString realPage = pageFile.canonicalFilePath();
-        if (!realPage.isEmpty())
-            pageFolder = folderOf(realPage);
         if (const platform::PlainFile::Result head = platform::PlainFile::ReadBeginning(page, PageHeadBytes))
             replaced = LinkedPicture(QString::fromUtf8(head.bytes), chartTemplate);
     }
 
     // isSymLink() also sees a link whose target is missing, which exists() does not.
     const auto unused = [](const QFileInfo& entry) { return !entry.exists() && !entry.isSymLink(); };
-    const QString derived = PictureName(fileName);
+    const QString derived = PictureName(fileNameOf(page));
     const QString stem = derived.chopped(4); // without ".png"
     for (qint64 n = 0;; ++n) {
         const QString candidate =
             n == 0 ? derived : stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png");
+        // A link such as "chart.htm" may lead to a page named "chart.png", perhaps one that is not there
+        // yet and so looks free: the page would then link to itself, and in one folder the picture and
+        // the page would be the same file.
+        if (candidate == writtenName)
+            continue;
         const QFileInfo entry(platform::PathIn(folder, candidate));
         const QFileInfo shown(platform::PathIn(pageFolder, candidate));
         if (unused(entry) && unused(shown))
